The JPEG and WebP decode tests cannot notice a picture that comes out wrong from side to side. Their pictures are 16 x 16 with every row a single colour, so a mirrored row, swapped sides or a bad row length would still pass, and the height is not compared. The tests should also decode JPEG files of each kind in the table, and lossy and lossless WebP files, whose sides differ and whose corners have different colours, down to one row, one column and one pixel. The existing checks and the shared sample files should stay as they are.

The JPEG and WebP tests build their input from one idea: a 16 x 16 picture whose top half is one colour and whose bottom half is another. `expect_halves` then compares the width with `jpeg_side` and looks at row 0 and row 15 of the result. That proves the turn from top row first to bottom row first, which is the main promise of the decoder, and it proves that each colour space arrives as RGBA.

It proves nothing about the horizontal direction. In `jpeg_file` the sample depends on `y` alone, and in `webp_file` the colour depends only on whether the index is in the first half of the pixels. Each row is therefore uniform, and any permutation of the pixels within a row gives the same bytes.

Take the red and blue JPEG and a decoder that mirrors each row. Row 0 is sixteen blue pixels before the mirroring and sixteen blue pixels after it, so `expect_row_near` accepts it, and the same holds for the red row 15. The test passes although every real texture would be back to front.

The equal sides hide a second kind of mistake. If the decoder stored the height as the width and the width as the height, both would still be 16. `expect_halves` does not compare the height at all, which is worth correcting even for the small picture. A row of 16 RGBA pixels is also a round 64 bytes, so an error in row padding or stride has little chance to show.

I want a picture description with four colours and independent sides, which both encoders can share. `Quarters` holds the width, the height, the column and row where the parts meet, and the four colours. `colour_at` gives the colour at a position counted from the top. The encoders and the comparison then take the expected colour from the same function, so they cannot drift apart.

The alternative is to give each corner its own colour in the existing 16 x 16 picture and change nothing else. I do not want that, because it leaves the sides equal and it changes the bytes of `jpeg_sample` and `webp_sample`. Other tests share those samples, and the places where they cut or alter a file probably depend on its layout. So `halves` describes the present picture exactly, with left and right the same colour and the split at row 8. The encoders receive the same pixels in the same order as today, and the samples are unchanged.

For the new pictures I choose 41 x 25 and 25 x 41, then a single row of 41, a single column of 41 and one pixel. Neither 41 nor 25 is a multiple of 8 or 16, so the last block in each direction is only partly used. The one-pixel-wide and one-pixel-high pictures are the extremes, where chroma samples have no neighbour to be interpolated with. When a side is shorter than the split, only the colours before the split appear, and `colour_at` handles that without a special case.

The position of the split matters for the lossy formats. JPEG with subsampled chroma works in units of 16 x 16 pixels, and lossy WebP uses macroblocks of the same size. If two colours meet inside such a unit, the quantised coefficients ring across it, and that is probably why the present check keeps to the outermost rows. With the split at column 16 and row 16, each unit contains one colour, and nearly the whole picture can be compared.

One effect remains at the split itself. When the decoder interpolates subsampled chroma, the pixels next to the boundary take a share of the neighbouring colour. `expect_quarters` therefore receives a margin and skips that many pixels on each side of the split. JPEG uses 2, so columns 14 to 17 are left out, and lossy WebP uses 4, so columns 12 to 19 are left out, because its loop filter may also touch the edge.

The tolerances differ for a similar reason. JPEG keeps the tolerance of 6 that `expect_row_near` already uses. For lossy WebP I allow 16, since the quantiser is free to leave somewhat larger chroma errors. That stays far from hiding a misplaced corner, because any two of the four corner colours differ by 255 in at least one of red, green and blue. Lossless WebP gets a tolerance of 0 and a margin of 0, so every pixel must match exactly, alpha included.

With the wide picture the mirrored decoder no longer passes. The picture's bottom row, which is row 0 in memory, is blue for columns 0 to 15 and yellow for columns 16 to 40. Mirrored, column 0 holds yellow, so its red channel is 255 where 0 is expected, and the assertion fails with the position in its message. A decoder that swaps the sides fails earlier, on a width of 25 where 41 is expected.

The JPEG kinds now serve two tests, so the table moves out of the test body to file scope as `jpeg_kinds`. The progressive kind gets a name of its own, because the file with many repeated scans is made from that same kind. The grey kind cannot represent red, green, blue and yellow, as `jpeg_samples` keeps only the red channel for it. It uses four grey levels instead, 30, 90, 160 and 230, which are at least 60 apart and so well outside the tolerance.

The WebP picture also varies the alpha: opaque red and blue, green at 128 and yellow at 64. An alpha plane that is turned or shifted separately from the colours would then show up, which the single opaque and half-clear pair catches only in the vertical direction. JPEG has no alpha, so its corners are all opaque and the fourth channel must be 255.

The tests should pin down both sides, all four corners and the partial blocks, for each JPEG kind and both WebP modes. The existing half-and-half tests stay with their tolerance and their rows, and they gain only the height comparison. `ASSERT_NEAR` inside the loops ends the check at the first wrong pixel, so a broken decoder gives one message per file rather than thousands. The trace names the kind and the shape, which is enough to tell which combination fails.

@@ -204,7 +204,53 @@
     }
 }
 
-// ---- JPEG: the top half one colour, the bottom half another.
+// ---- Pictures for the JPEG and WebP files: up to four colours, one for each corner.
+
+// Rows count from the top here, as the encoders take them.
+struct Quarters {
+    int width, height;
+    int split_x, split_y;  // first column of the right part, first row of the lower part
+    Rgba top_left, top_right, bottom_left, bottom_right;
+};
+
+Rgba colour_at(const Quarters& q, int x, int y)
+{
+    if (y < q.split_y)
+        return x < q.split_x ? q.top_left : q.top_right;
+    return x < q.split_x ? q.bottom_left : q.bottom_right;
+}
+
+const int jpeg_side = 16;
+
+// The small square picture: the top half one colour, the bottom half another.
+Quarters halves(Rgba top, Rgba bottom)
+{
+    return {jpeg_side, jpeg_side, jpeg_side / 2, jpeg_side / 2, top, top, bottom, bottom};
+}
+
+struct Shape {
+    const char* name;
+    int width, height;
+};
+
+// The sides differ, so that swapped ones show, and the long ones end inside a block.
+const Shape shapes[] = {
+    {"wide", 41, 25},
+    {"tall", 25, 41},
+    {"one_row", 41, 1},
+    {"one_column", 1, 41},
+    {"one_pixel", 1, 1},
+};
+
+// The parts meet at 16, where the blocks of both lossy formats meet too, so each block holds one
+// colour. A side of 16 or less has the colours before the split only.
+Quarters quarters(const Shape& shape, Rgba top_left, Rgba top_right, Rgba bottom_left,
+                  Rgba bottom_right)
+{
+    return {shape.width, shape.height, 16, 16, top_left, top_right, bottom_left, bottom_right};
+}
+
+// ---- JPEG: two colours one above the other, then a colour for each corner.
 
 struct JpegKind {
     const char* name;
@@ -213,8 +259,6 @@
     Rgba top, bottom;
 };
 
-const int jpeg_side = 16;
-
 // For CMYK the colour goes into the first three channels and the fourth is 255, no black in the
 // inverted form, so the decoded RGB should equal those three.
 Bytes jpeg_samples(const JpegKind& k, Rgba c)
@@ -226,7 +270,7 @@
     return {c.r, c.g, c.b};
 }
 
-Bytes jpeg_file(const JpegKind& k)
+Bytes jpeg_file(const JpegKind& k, const Quarters& q)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
@@ -235,7 +279,8 @@
     unsigned char* memory = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &memory, &size);
-    c.image_width = c.image_height = jpeg_side;
+    c.image_width = q.width;
+    c.image_height = q.height;
     // The component count follows from the sample list for the given colour space.
     c.input_components = (int)jpeg_samples(k, k.top).size();
     c.in_color_space = k.given;
@@ -247,10 +292,10 @@
     if (k.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    for (int y = 0; y < jpeg_side; y++) {
+    for (int y = 0; y < q.height; y++) {
         Bytes row;
-        for (int x = 0; x < jpeg_side; x++)
-            for (uint8_t sample : jpeg_samples(k, y < jpeg_side / 2 ? k.top : k.bottom))
+        for (int x = 0; x < q.width; x++)
+            for (uint8_t sample : jpeg_samples(k, colour_at(q, x, y)))
                 row.push_back(sample);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&c, &pointer, 1);
@@ -280,46 +325,96 @@
     Picture picture = decode(file);
     ASSERT_NE(picture, nullptr) << image_error_text;
     ASSERT_EQ(picture->width, jpeg_side);
+    ASSERT_EQ(picture->height, jpeg_side);
     // Row 0 is the picture's bottom row, so it holds the bottom colour.
     expect_row_near(*picture, 0, bottom);
     expect_row_near(*picture, jpeg_side - 1, top);
 }
 
+// Whether a column or row lies within blend of the split, where lossy colours may mix.
+bool near_split(int at, int split, int blend)
+{
+    return at >= split - blend && at < split + blend;
+}
+
+// The file's picture has q's sides, and each pixel not near a split has q's colour.
+void expect_quarters(const Bytes& file, const Quarters& q, int tolerance, int blend)
+{
+    Picture picture = decode(file);
+    ASSERT_NE(picture, nullptr) << image_error_text;
+    ASSERT_EQ(picture->width, q.width);
+    ASSERT_EQ(picture->height, q.height);
+    for (int y = 0; y < q.height; y++)
+        for (int x = 0; x < q.width; x++) {
+            if (near_split(x, q.split_x, blend) || near_split(y, q.split_y, blend))
+                continue;
+            // q counts rows from the top, the decoder from the bottom.
+            size_t row = q.height - 1 - y;
+            const unsigned char* p = picture->pixels + (row * q.width + x) * 4;
+            Rgba c = colour_at(q, x, y);
+            const uint8_t expected[4] = {c.r, c.g, c.b, c.a};
+            for (int i = 0; i < 4; i++)
+                ASSERT_NEAR(p[i], expected[i], tolerance)
+                    << "x " << x << " y " << y << " from the top, channel " << i;
+        }
+}
+
 const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+const Rgba green = {0, 255, 0, 255}, yellow = {255, 255, 0, 255};
 const JpegKind rgb_jpeg = {"rgb", JCS_RGB, JCS_YCbCr, false, red, blue};
+const JpegKind progressive_jpeg = {"progressive", JCS_RGB, JCS_YCbCr, true, red, blue};
+
+const JpegKind jpeg_kinds[] = {
+    rgb_jpeg,
+    progressive_jpeg,
+    {"stored_rgb", JCS_RGB, JCS_RGB, false, red, blue},
+    {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, false, {60, 60, 60, 255}, {200, 200, 200, 255}},
+    {"cmyk", JCS_CMYK, JCS_CMYK, false, red, blue},
+    {"ycck", JCS_CMYK, JCS_YCCK, false, red, blue},
+};
 
 TEST(Decode, JpegOfEveryKindBecomesRgbaBottomRowFirst)
 {
-    const JpegKind kinds[] = {
-        rgb_jpeg,
-        {"progressive", JCS_RGB, JCS_YCbCr, true, red, blue},
-        {"stored_rgb", JCS_RGB, JCS_RGB, false, red, blue},
-        {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, false, {60, 60, 60, 255}, {200, 200, 200, 255}},
-        {"cmyk", JCS_CMYK, JCS_CMYK, false, red, blue},
-        {"ycck", JCS_CMYK, JCS_YCCK, false, red, blue},
-    };
-    for (const JpegKind& k : kinds) {
+    for (const JpegKind& k : jpeg_kinds) {
         SCOPED_TRACE(k.name);
-        expect_halves(jpeg_file(k), k.top, k.bottom);
-    }
-}
-
-// ---- WebP: the top half green and half clear, the bottom half blue.
-
-const Rgba half_clear_green = {0, 255, 0, 128};
-
-Bytes webp_file(bool lossless)
-{
-    const int side = jpeg_side, stride = side * 4;
+        expect_halves(jpeg_file(k, halves(k.top, k.bottom)), k.top, k.bottom);
+    }
+}
+
+Rgba grey_of(uint8_t level)
+{
+    return {level, level, level, 255};
+}
+
+TEST(Decode, JpegOfEveryKindKeepsItsSidesAndCorners)
+{
+    for (const JpegKind& k : jpeg_kinds)
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(k.name) + " " + shape.name);
+            Quarters q = k.given == JCS_GRAYSCALE
+                             ? quarters(shape, grey_of(30), grey_of(90), grey_of(160), grey_of(230))
+                             : quarters(shape, red, green, blue, yellow);
+            expect_quarters(jpeg_file(k, q), q, 6, 2);
+        }
+}
+
+// ---- WebP: the same pictures, some of their colours partly clear.
+
+const Rgba half_clear_green = {0, 255, 0, 128}, faint_yellow = {255, 255, 0, 64};
+
+Bytes webp_file(bool lossless, const Quarters& q)
+{
+    const int stride = q.width * 4;
     Bytes rgba;
-    for (int i = 0; i < side * side; i++) {
-        Rgba c = i < side * side / 2 ? half_clear_green : blue;  // the top rows come first
-        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-    }
+    for (int y = 0; y < q.height; y++)  // the top rows come first
+        for (int x = 0; x < q.width; x++) {
+            Rgba c = colour_at(q, x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
     uint8_t* out = nullptr;
     // Lossy at quality 90; both calls return the size and a buffer that WebPFree releases.
-    size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), side, side, stride, &out)
-                           : WebPEncodeRGBA(rgba.data(), side, side, stride, 90, &out);
+    size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), q.width, q.height, stride, &out)
+                           : WebPEncodeRGBA(rgba.data(), q.width, q.height, stride, 90, &out);
     Bytes file(out, out + size);
     WebPFree(out);
     return file;
@@ -329,14 +424,27 @@
 {
     for (bool lossless : {false, true}) {
         SCOPED_TRACE(lossless ? "lossless" : "lossy");
-        expect_halves(webp_file(lossless), half_clear_green, blue);
-    }
+        expect_halves(webp_file(lossless, halves(half_clear_green, blue)), half_clear_green, blue);
+    }
+}
+
+TEST(Decode, WebpLossyAndLosslessKeepTheirSidesAndCorners)
+{
+    for (bool lossless : {false, true})
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(lossless ? "lossless " : "lossy ") + shape.name);
+            Quarters q = quarters(shape, red, half_clear_green, blue, faint_yellow);
+            // A lossless file gives back each pixel exactly. A lossy one is compared loosely: any
+            // two of these colours are 255 apart in some channel.
+            expect_quarters(webp_file(lossless, q), q, lossless ? 0 : 16, lossless ? 0 : 4);
+        }
 }
 
 // Four small files shared by the tests below; png_sample is 8-bit RGB without interlace.
 const Bytes png_sample = png_file(PNG_COLOR_TYPE_RGB, 8, 0);
-const Bytes jpeg_sample = jpeg_file(rgb_jpeg);
-const Bytes webp_sample = webp_file(true);  // lossless: a bare VP8L chunk
+const Bytes jpeg_sample = jpeg_file(rgb_jpeg, halves(red, blue));
+// Lossless: a bare VP8L chunk.
+const Bytes webp_sample = webp_file(true, halves(half_clear_green, blue));
 // A 2 x 1 Targa of two three-byte pixels.
 const Bytes targa_sample = tga_bytes({.width = 2, .height = 1}, {1, 2, 3, 4, 5, 6});
 
@@ -430,7 +538,7 @@
 // warns, and would make a pass over the picture for each.
 Bytes jpeg_of_many_scans()
 {
-    Bytes file = jpeg_file({"progressive", JCS_RGB, JCS_YCbCr, true, red, blue});
+    Bytes file = jpeg_file(progressive_jpeg, halves(red, blue));
     Bytes marker = {0xFF, 0xDA};
     // From the last start-of-scan marker up to the two end-marker bytes is one scan, inserted 1000
     // times before the end marker.
